The atlas code in FontAtlas spells out the same layout rules in several places. White transparent texels are filled in both the constructor and Grow, the flip from top-counted rows to uvs is written in both Grow and GetGlyph, and the 1/64 pixel scale and the row offset arithmetic are repeated too. GetGlyph also has two identical fallbacks for a glyph it cannot render. If one copy changes without its twin, text samples the wrong texels once the atlas grows. Please state each of these rules once, with metrics, kerning, glyph records and texels staying exactly as they are.

The atlas has a small set of conventions, and the present code writes them out wherever they are needed. A texel is four bytes, a blank texel is white with zero alpha, rows count from the top while v counts from the bottom, and FreeType distances come in 1/64 pixel. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The uv rectangle is the copy that worries me most. GetGlyph computes it from the integers x, y, w and h when a glyph is first placed, and Grow computes it again from texel positions recovered out of the old uv. Grow can only recover left and top correctly if it inverts exactly the formula that GetGlyph used. A half-texel inset added in GetGlyph alone, for instance, would make Grow recover shifted positions, and the error would appear only after the atlas has grown.

I therefore want one function, TexelUv, that turns a box of texels into a uv rectangle for a given atlas size. It takes left and top as floats because Grow already holds them as floats, and going through int there would add a rounding question that does not exist now. GetGlyph casts its x and y, which are small whole numbers, so adding the width or height in float is as exact as adding it in int before the cast.

A concrete case is a glyph 10 wide and 20 high at x = 1, y = 1 in a 256 by 256 atlas. The present lines in GetGlyph give the uv (0.00390625, 0.91796875, 0.04296875, 0.99609375). TexelUv divides the same numerators, 1, 21, 11 and 1, by 256 and flips the same two values, so it returns the same four floats.

When that atlas grows to 512 by 512, Grow recovers left = 1 and top = 1 from the old uv. The present expression then yields (0.001953125, 0.958984375, 0.021484375, 0.998046875), and so does TexelUv with the new width and height. It matters that Grow passes newWidth and newHeight here, because width_ and height_ still hold the old size at that point and are assigned only after the loop.

The blank fill is the second pair. The constructor assigns zeros and then sets three of every four bytes to 255, and Grow does the same to its new buffer. BlankTexels starts from 255 and clears every fourth byte from index 3, which gives the same 255, 255, 255, 0 pattern with one write per texel in the loop. The reason for white texels, that GetGlyph writes only the alpha byte, moves next to that function, where it covers both uses.

Row addressing is a smaller repetition of the same kind. Grow multiplies a row by the atlas width and by 4 for both the source and the destination of its copy, and GetGlyph does it once more with a column added. TexelOffset takes the column, the row and the atlas width, so the two calls in Grow differ visibly only in the width they pass. The literal 4 becomes kTexelBytes, which the copy length and the alpha index in GetGlyph also use. The bitmap side keeps its own arithmetic, since bm.pitch is FreeType's spacing and not the atlas's.

The division by 64 appears three times in Metrics, once in Kerning and once for the advance in GetGlyph, yet only Metrics explains it. ToPixels gives the conversion a name and carries the explanation. An ascender of 832 still becomes 13, and a negative descender keeps its sign, because the value is cast to float before the division as it is now. FT_Pos is the type of these metrics fields and of the vector components, so no call narrows anything.

In GetGlyph the fallback is written twice, once when there is no face or its size is refused, and once when FT_Load_Glyph fails. Both set the advance to half the pixel size and store the record. I can join them by letting f be null when the face or the size is missing, taking index 0 in that case, and testing !f before the load. For a missing face at 12 pixels the advance is 6 and found is false, both before and after.

The order of those steps has to survive. SetSize must still run before FT_Load_Glyph, because the glyph is rendered at the size that the face currently has, and the short-circuit on face_ must still protect the impl_ access. When the load fails for a character the face does have, found is already true in the present code, and it stays true because it is still set from index before the load is attempted.

I considered making the helpers members of FontAtlas, or splitting the rendering out of GetGlyph into a method of its own. Either would need new declarations in the header, and the helpers need no atlas state beyond the sizes they are given. Free functions beside GlyphKey, in the unnamed namespace, fit better. I also leave the step in Grow that recovers texels from uvs. Storing texel positions in GlyphInfo would avoid it, but that changes a public record for the sake of a tidy-up.

Callers such as the text generator read only advances, metrics and glyph records, so nothing should change for them. A test worth having keeps a reference to an early glyph, requests enough others to force growth, and checks that its uv scaled by the new width and height still gives the original texel box, with the same alpha bytes inside it. A second one would check that a fresh atlas is white with zero alpha throughout, and a third that an atlas without a face reports half the pixel size as the advance.

@@ -97,21 +97,44 @@
 // The size fills the high 32 bits and the code point the low ones, so U+0041 at 16 px becomes
 // 0x1000000041.
 std::uint64_t GlyphKey(char32_t cp, int px) { return (static_cast<std::uint64_t>(px) << 32) | cp; }
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kTexelBytes = 4;
+
+// FreeType reports distances in 1/64 pixel, so an ascender of 832 is 13 pixels.
+float ToPixels(FT_Pos distance) { return static_cast<float>(distance) / 64.0f; }
+
+// Where a texel starts in the bytes of an atlas, with rows counted from the top.
+std::ptrdiff_t TexelOffset(int x, int y, int atlasWidth) {
+    return (static_cast<std::ptrdiff_t>(y) * atlasWidth + x) * kTexelBytes;
+}
+
+// Fully transparent but white, because GetGlyph later writes only the alpha byte.
+std::vector<std::uint8_t> BlankTexels(int width, int height) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTexelBytes, 255);
+    for (std::size_t i = 3; i < texels.size(); i += kTexelBytes) texels[i] = 0;
+    return texels;
+}
+
+// The uv rectangle of a box of texels. Rows count from the top but v from the bottom: top = 1 and
+// height = 20 in 256 rows give v from about 0.918 to 0.996.
+Vector4 TexelUv(float left, float top, int width, int height, int atlasWidth, int atlasHeight) {
+    float right = left + static_cast<float>(width);
+    float bottom = top + static_cast<float>(height);
+    return {left / static_cast<float>(atlasWidth), 1.0f - bottom / static_cast<float>(atlasHeight),
+            right / static_cast<float>(atlasWidth), 1.0f - top / static_cast<float>(atlasHeight)};
+}
 }  // namespace
 
 FontAtlas::FontAtlas(std::shared_ptr<FontFace> face) : face_(std::move(face)) {
-    // Starts fully transparent but white, because GetGlyph later writes only the alpha byte.
-    rgba_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
-    for (std::size_t i = 0; i < rgba_.size(); i += 4) rgba_[i] = rgba_[i + 1] = rgba_[i + 2] = 255;
+    rgba_ = BlankTexels(width_, height_);
 }
 
 FontMetrics FontAtlas::Metrics(int pixelSize) const {
     int px = ClampSize(pixelSize);
     if (face_ && face_->impl_->SetSize(px)) {
-        // FreeType reports these in 1/64 pixel, so an ascender of 832 is 13 pixels.
         const FT_Size_Metrics& m = face_->impl_->face->size->metrics;
-        return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
-                static_cast<float>(m.height) / 64.0f};
+        return {ToPixels(m.ascender), ToPixels(m.descender), ToPixels(m.height)};
     }
     // Without a face every glyph is an empty box of the nominal size.
     return {static_cast<float>(px) * 0.8f, -static_cast<float>(px) * 0.2f, static_cast<float>(px)};
@@ -124,7 +147,7 @@
     FT_Face f = face_->impl_->face;
     FT_Vector k{};
     if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k) != 0) return 0;
-    return static_cast<float>(k.x) / 64.0f;
+    return ToPixels(k.x);
 }
 
 // Fills shelves from left to right and opens a new one below the tallest glyph so far. In a 256
@@ -153,11 +176,10 @@
     // Doubling keeps placed glyphs' texel positions; their uvs are recomputed from them.
     int newWidth = std::min(kMaxAtlasSide, width_ * 2);
     int newHeight = std::min(kMaxAtlasSide, height_ * 2);
-    std::vector<std::uint8_t> grown(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4, 0);
-    for (std::size_t i = 0; i < grown.size(); i += 4) grown[i] = grown[i + 1] = grown[i + 2] = 255;
+    std::vector<std::uint8_t> grown = BlankTexels(newWidth, newHeight);
     for (int row = 0; row < height_; ++row)
-        std::copy_n(rgba_.begin() + static_cast<std::ptrdiff_t>(row) * width_ * 4, width_ * 4,
-                    grown.begin() + static_cast<std::ptrdiff_t>(row) * newWidth * 4);
+        std::copy_n(rgba_.begin() + TexelOffset(0, row, width_), width_ * kTexelBytes,
+                    grown.begin() + TexelOffset(0, row, newWidth));
     // Texel positions stay while uvs shrink: a left edge at texel 64 goes from 0.25 to 0.125 when
     // 256 becomes 512.
     for (auto& [key, g] : glyphs_) {
@@ -165,8 +187,7 @@
         // uv in old space back to texels (rows counted from the top), then into the new size.
         float left = g.uv.x * static_cast<float>(width_);
         float top = (1.0f - g.uv.w) * static_cast<float>(height_);
-        g.uv = {left / static_cast<float>(newWidth), 1.0f - (top + static_cast<float>(g.height)) / static_cast<float>(newHeight),
-                (left + static_cast<float>(g.width)) / static_cast<float>(newWidth), 1.0f - top / static_cast<float>(newHeight)};
+        g.uv = TexelUv(left, top, g.width, g.height, newWidth, newHeight);
     }
     width_ = newWidth;
     height_ = newHeight;
@@ -181,19 +202,17 @@
     if (it != glyphs_.end()) return it->second;
     GlyphInfo g;
     g.codepoint = codepoint;
-    if (!face_ || !face_->impl_->SetSize(px)) {
+    // Null when there is no face or it refuses the size.
+    FT_Face f = face_ && face_->impl_->SetSize(px) ? face_->impl_->face : nullptr;
+    FT_UInt index = f ? FT_Get_Char_Index(f, codepoint) : 0;
+    g.found = index != 0;
+    // A glyph that cannot be rendered is an empty box half the pixel size wide.
+    if (!f || FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0) {
         g.advance = static_cast<float>(px) * 0.5f;
         return glyphs_.emplace(key, g).first->second;
     }
-    FT_Face f = face_->impl_->face;
-    FT_UInt index = FT_Get_Char_Index(f, codepoint);
-    g.found = index != 0;
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0) {
-        g.advance = static_cast<float>(px) * 0.5f;
-        return glyphs_.emplace(key, g).first->second;
-    }
     FT_GlyphSlot slot = f->glyph;
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    g.advance = ToPixels(slot->advance.x);
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
@@ -205,15 +224,12 @@
         for (int row = 0; row < h; ++row) {
             // Rows in the FreeType bitmap are pitch bytes apart, which can differ from the width.
             const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-            std::uint8_t* dst = rgba_.data() + (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-            for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
+            std::uint8_t* dst = rgba_.data() + TexelOffset(x, y + row, width_);
+            for (int col = 0; col < w; ++col) dst[col * kTexelBytes + 3] = src[col];
         }
         g.width = w;
         g.height = h;
-        // Rows count from the top but v from the bottom: y = 1 and h = 20 in 256 rows give v from
-        // about 0.918 to 0.996.
-        g.uv = {static_cast<float>(x) / static_cast<float>(width_), 1.0f - static_cast<float>(y + h) / static_cast<float>(height_),
-                static_cast<float>(x + w) / static_cast<float>(width_), 1.0f - static_cast<float>(y) / static_cast<float>(height_)};
+        g.uv = TexelUv(static_cast<float>(x), static_cast<float>(y), w, h, width_, height_);
         ++version_;
     }
     // References into an unordered_map survive later insertions, so callers may hold on to the
